In the StandardGridCalibration tests, the ignored calibration record has the same type as the record already in the table. The closing check on single point calibration therefore cannot show that the earlier record stands. Ignored records that would switch the table to or from single point should be covered, including over an earlier single point record, so that a wrongly applied record is caught.

The table of cases in RecordsAsTheHostSendsThem has one entry for a record that must be ignored, "ignored update". Its firstType is 0 and its type is 0, so the second record asks for the type that the table already has. The loop then ends with EXPECT_FALSE on IsSinglePointCalibration(), and the comment above that line says the check holds in the ignored case because the earlier record still stands. The check holds there, but it proves nothing: it would also hold if the second record had been written over the first.

The weakness is in the data as well as in the assertion. Consider a table that answers 0, emits no AddedCalCurveParams and no HistoryUpdate, but still copies the record it was handed. With firstType 0 and type 0, IsSinglePointCalibration() is false before and after the copy, so the present lines accept that table. With firstType 0 and type 1, the same fault leaves the table on single point, and an expectation of false fails. In the other direction, firstType 1 and type 0 has to end on true, which the fixed EXPECT_FALSE cannot express at all.

I therefore give each case its own expected state, a singlePoint field, and compare it with IsSinglePointCalibration() at the end of the loop. The four existing cases carry false, which is what they assert today, so none of them is loosened. The new cases all use flag 0 over an earlier record: single point over multi point, multi point over single point, K factor over single point, and single point over K factor. Each expects the answer 0, no added event, an empty history list, and the singlePoint value of the first record. I expect the table to ignore such a record whatever its type is, since the existing case already has flag 0 over an earlier record ignored.

A separate test for ignored records would also work, but it would repeat the spies and the answer, event and history checks that the loop already has. Extending the cases keeps one set of assertions, and SCOPED_TRACE names the case that fails. I leave out multi point against K factor in the ignored direction, because IsSinglePointCalibration() is false for both and such a case would have the same blind spot as "ignored update". That entry stays, since its answer and its empty event and history results are still worth checking.

The field is a bool while IsSinglePointCalibration() probably returns a BOOL, so I convert the result explicitly before EXPECT_EQ. The closing comment has to change too, because it says that none of the cases ends on type 1, and two of the new ones do. Only the test's expectations change here; the control's behaviour is untouched.

@@ -64,12 +64,20 @@
         // 1 when the record is taken, 0 when it is ignored.
         LONG answer;
         int addedEvents;
+        // Whether the table is on single point calibration afterwards.
+        bool singlePoint;
         QStringList history;
     } cases[] = {
-        {"first K factor", -1, 2, 0, 1, 1, {"Standard - Added Curve Parameters to  A500"}},
-        {"first multi point", -1, 0, 0, 1, 1, {"Standard - Added Curve Parameters to  A500"}},
-        {"ignored update", 0, 0, 0, 0, 0, {}},
-        {"multi to K factor", 0, 2, 1, 1, 1, {"Calib. Param. - Modified [Multi Point]->[K Factor]"}},
+        {"first K factor", -1, 2, 0, 1, 1, false, {"Standard - Added Curve Parameters to  A500"}},
+        {"first multi point", -1, 0, 0, 1, 1, false, {"Standard - Added Curve Parameters to  A500"}},
+        {"ignored update", 0, 0, 0, 0, 0, false, {}},
+        // Ignored records of another type: each would turn single point calibration on or off if it
+        // were taken, so the state at the end tells which record stands.
+        {"ignored single point over multi point", 0, 1, 0, 0, 0, false, {}},
+        {"ignored multi point over single point", 1, 0, 0, 0, 0, true, {}},
+        {"ignored K factor over single point", 1, 2, 0, 0, 0, true, {}},
+        {"ignored single point over K factor", 2, 1, 0, 0, 0, false, {}},
+        {"multi to K factor", 0, 2, 1, 1, 1, false, {"Calib. Param. - Modified [Multi Point]->[K Factor]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +94,9 @@
         EXPECT_EQ(added.count(), c.addedEvents);
         EXPECT_EQ(texts(history), c.history);
         EXPECT_TRUE(t->OwnAutomation().HaveCalibrationData());
-        // Holds in the ignored case too, where the earlier record still stands: none of the cases
-        // ends on type 1.
-        EXPECT_FALSE(t->Calibration().IsSinglePointCalibration());
+        // A record that is taken sets the type; after an ignored one the earlier record still
+        // stands, so the table keeps the type of that one.
+        EXPECT_EQ(bool(t->Calibration().IsSinglePointCalibration()), c.singlePoint);
     }
 }
 
